The Power dialogs can be opened from the main menu, the context menu and the tag bar, but the tests do not check the inserted text from each of these places. A menu item or button could open the right dialog and then lose or misplace its tag without any test failing. For the body, anchor, image and table dialogs, we want the tests to show that inserting from each menu item and tag bar button gives the same text, the same selection and, where the dialog fills it, the same clipboard. Existing checks must stay.

The tests for these dialogs drive a real main window: a handler is registered with `whenModal`, an entry point is activated, and the editor is inspected afterwards. What I want to know is whether the whole trip, from the activated item to the text in the editor, is checked for each item and button. For body, anchor, image and table it is not, because insertion is exercised from a few of them and the rest are probably just opened and closed.

The table test shows the pattern clearly. It fills a grid of one row and one column, presses `BitBtn1`, and reaches the dialog with `click("BitBtn3")`. Later it triggers `PowerTABLE1`, but there the handler presses `BitBtn2`, which leaves without inserting. So the main-menu item is used here to prove that nothing happens, and no line in this test proves that it can insert a table.

The image test has a similar gap. Its menu opening ends with the text still equal to `"pic: " + tag`, marked as copy only, while the clipboard holds the tag with `SRC="LOGO.GIF"`. That proves the dialog picks up the selected file and composes the right tag. It does not prove that a menu item or the tag bar button hands that tag to the editor, which is a separate step after the dialog closes.

In the program, `TForm1` declares one click handler each for body, anchor, image and table, while Mail To has two because its caret rule differs between menus. Items and buttons are attached to a command by name, so the four shared handlers should behave identically today. I therefore expect the stronger checks to pass as they stand. Their value is in catching a later change that gives one item its own path, as Mail To already has.

The simplest approach would be to accept the dialogs, instead of rejecting them, in whatever test merely opens them all. I decide against that, because each dialog needs its own input and has its own expected text, and such a test would turn into a list of special cases. Keeping each insertion check with its dialog means the expected string, the fields and the button names stay together, and a failure points at one dialog.

Another option is a parameterised test with a fresh window for each entry. It isolates the cases better, but it starts the main window many more times and would split the existing tests apart. A loop over entry names in one window is cheaper, and it also covers something a user does all the time, which is opening the same dialog repeatedly in one run. The price is that each round has to reset what it is going to check.

That reset needs a small rearrangement of the fixture. `startWithSelection` currently starts the window and also puts "abc def" in the editor, selects three characters from offset 4 and clears the modified flag. I move the editor part into `selectDef`, which takes an already running window, and let `startWithSelection` call it. Tests that use `startWithSelection` get the same state as before, and a loop can restore that state without starting a second window.

The loops also need one way to activate either kind of control, since `trigger` takes an action and `click` takes a button. I add `activate`, which chooses by the `BitBtn` prefix of the object name. The buttons in these lists all have that prefix and the menu items do not, so a plain list of names is enough. If someone passes a button with a different kind of name, `trigger` would probably fail on it straight away, so the mistake should not pass quietly.

For the body dialog, take `BitBtnPowerBody` with "def" selected. Under the present lines this test has no expectation for that button. Under the new lines the text must be "abc ", then `kDefaultBody`, a line break and "def", with the selection starting at 4 and covering the tag plus its CR LF. The loop runs after `PowerBODY1` has already stored the colours and the image path, so the dialog opens with stored values equal to the initial ones, and the tag should come out unchanged.

The anchor dialog deserves its own test, because the neighbouring ones are about remembering the path and about an empty selection. Each round chooses `RadioRelative`, types "pages/" and then "a.htm", and inserts. With "def" selected, the description must read "def" and the editor must hold `abc <A HREF="pages/a.htm">def</A>`, with the link selected from offset 4. I set the relative choice and prefix explicitly in each round, so the result does not depend on what an earlier opening left behind.

For the image dialog I place the loop where `LOGO.GIF` is still the selected file, before the test moves on to the HTML page. Each round restores "pic: X" with the X selected. The outcome must be "pic: " followed by the tag with `HEIGHT=60`, `WIDTH=120` and `SRC="LOGO.GIF"`. The relative option is not set in these openings, so I expect no "bg/" in front of the file name, exactly as the copy check just above already establishes.

For the table dialog I give the handler that fills the grid a name, `insertOneCell`, so that the first insertion and the later rounds use identical input. The loop runs after the existing cancel check and covers `PowerTABLE1`, `PowerTABLE2` and `BitBtnPowerTable`, which together with `BitBtn3` make four entry points. It compares the editor text, the selection with CR LF line ends, the clipboard and the modified flag against the same `table` string the first insertion uses.

Two details decide whether the loops really prove anything. The clipboard would still hold the same tag from the previous round, so I clear it before each body, image and table round; otherwise an entry that stopped copying would pass. Likewise `selectDef` clears the modified flag, so a round cannot inherit it from the last insertion. I make no clipboard claim for the anchor insertion, because the neighbouring anchor insertion does not establish one, and I would only be guessing.

When a loop fails, the reader has to know which entry was active. `SCOPED_TRACE(entry)` adds the name to each failure in the round, including one raised inside the modal handler by a missing control, which a message attached to single expectations would miss. Only the tests change, so the program's behaviour and its stored settings stay as they are. What should be pinned down in the end is simple: whichever item or button opens the dialog, the same input yields the same editor contents.

@@ -37,16 +37,31 @@
 class PowerWindowTest : public MainWindowFixture {
 protected:
     // Text "abc def" with "def" selected and the document unmodified.
-    TForm1 &startWithSelection()
+    void selectDef(TForm1 &w)
     {
-        TForm1 &w = start();
         w.editorAccess().setPlainText("abc def");
         // Start 4 and length 3 select "def" in "abc def".
         w.editorAccess().setSelection(4, 3);
         // Clearing the flag lets each test show whether a dialog result marked the document
         // modified.
         w.document().setModified(false);
+    }
+    // The main window started with that text and selection.
+    TForm1 &startWithSelection()
+    {
+        TForm1 &w = start();
+        selectDef(w);
         return w;
+    }
+    // Activates a menu item or a tag bar button by its name; the buttons of the Power dialogs
+    // are the names starting with "BitBtn".
+    void activate(const char *entry)
+    {
+        const QString name = QLatin1String(entry);
+        if (name.startsWith(QLatin1String("BitBtn")))
+            click(name);
+        else
+            trigger(name);
     }
     QString ini(const char *file, const char *section, const char *key)
     {
@@ -138,6 +153,21 @@
     EXPECT_EQ(ini("OPTIONS.INI", "Colors", "ALink"), "10485760");
     // Insert writes the image path field as shown, even when it still holds its example text.
     EXPECT_EQ(ini("DEFAULT.INI", "Location", "RelImage"), "example:  data/images/");
+
+    // The context menu and the tag bar insert the same text in the same place.
+    for (const char *entry : {"PowerBODY2", "BitBtnPowerBody"}) {
+        SCOPED_TRACE(entry);
+        selectDef(w);
+        // Cleared, so that the tag found there afterwards comes from this round.
+        clipboard.clear();
+        whenModal([](QDialog *d) { press(d, "BitBtnInsert"); });
+        activate(entry);
+        EXPECT_EQ(w.editorAccess().plainText(), "abc " + kDefaultBody + "\ndef");
+        EXPECT_EQ(w.editorAccess().selStart(), 4);
+        EXPECT_EQ(w.editorAccess().selectedText(), kDefaultBody + "\r\n");
+        EXPECT_EQ(clipboard.text().replace("\r\n", "\n"), kDefaultBody + "\n");
+        EXPECT_TRUE(w.document().isModified());
+    }
 }
 
 TEST_F(PowerWindowTest, BodyCopyLeavesTheEditorAndFrameCloseSavesNoColours)
@@ -222,6 +252,32 @@
     EXPECT_TRUE(w.document().isModified());
     EXPECT_EQ(ini("DEFAULT.INI", "Path", "UseAnchor"), "1");
     EXPECT_EQ(ini("DEFAULT.INI", "Path", "AnchorPath"), "pages/");
+}
+
+TEST_F(PowerWindowTest, AnchorInsertIsTheSameFromEveryEntryPoint)
+{
+    TForm1 &w = start();
+    const QString link = "<A HREF=\"pages/a.htm\">def</A>";
+    for (const char *entry : {"PowerAHREF1", "PowerAHREF2", "BitBtnPowerAnchor"}) {
+        SCOPED_TRACE(entry);
+        selectDef(w);
+        QString description;
+        whenModal([&description](QDialog *d) {
+            description = in<QLineEdit>(d, "EditDesc")->text();
+            // The relative choice and prefix are remembered between openings, so every round sets
+            // them itself.
+            in<QRadioButton>(d, "RadioRelative")->click();
+            in<QLineEdit>(d, "EditRelative")->setText("pages/");
+            in<QLineEdit>(d, "EditHREF")->setText("a.htm");
+            press(d, "BitBtnInsert");
+        });
+        activate(entry);
+        EXPECT_EQ(description, "def");
+        EXPECT_EQ(w.editorAccess().plainText(), "abc " + link);
+        EXPECT_EQ(w.editorAccess().selStart(), 4);
+        EXPECT_EQ(w.editorAccess().selectedText(), link);
+        EXPECT_TRUE(w.document().isModified());
+    }
 }
 
 TEST_F(PowerWindowTest, AnchorWithNothingSelectedInsertsTheInitialLink)
@@ -369,6 +425,20 @@
     EXPECT_EQ(w.editorAccess().plainText(), "pic: " + tag); // Copy only
     EXPECT_EQ(ini("DEFAULT.INI", "Location", "RelImage"), "bg/");
 
+    // Insert from either menu or the tag bar puts that same tag in place of the selection.
+    const QString bareTag = "<IMG BORDER=0 HEIGHT=60 WIDTH=120 SRC=\"LOGO.GIF\">";
+    for (const char *entry : {"PowerIMG1", "PowerIMG2", "BitBtnPowerImage"}) {
+        SCOPED_TRACE(entry);
+        w.editorAccess().setPlainText("pic: X");
+        w.editorAccess().setSelection(5, 1);
+        clipboard.clear();
+        whenModal([](QDialog *d) { press(d, "BitBtnInsert"); });
+        activate(entry);
+        EXPECT_EQ(w.editorAccess().plainText(), "pic: " + bareTag);
+        EXPECT_EQ(w.editorAccess().selectedText(), bareTag);
+        EXPECT_EQ(clipboard.text(), bareTag);
+    }
+
     // An HTML page selected there is not taken for a broken picture.
     list->setCurrentItem(list->findItems("page.html", Qt::MatchExactly).value(0));
     ASSERT_EQ(tab->selectedFileName(), "page.html");
@@ -387,13 +457,14 @@
 TEST_F(PowerWindowTest, TableGoesInFrontOfTheSelection)
 {
     TForm1 &w = startWithSelection();
-    whenModal([](QDialog *d) {
+    const auto insertOneCell = [](QDialog *d) {
         in<QSpinBox>(d, "SpinRows")->setValue(1);
         in<QSpinBox>(d, "SpinCols")->setValue(1);
         // With one row and one column, the grid's single cell "x" becomes the only TD.
         in<QTableWidget>(d, "Grid1")->setItem(0, 0, new QTableWidgetItem("x"));
         press(d, "BitBtn1");
-    });
+    };
+    whenModal(insertOneCell);
     click("BitBtn3");
     // The opening tag keeps a space after TABLE, and the TD line is indented by four spaces.
     const QString table = "<TABLE >\n<TR>\n    <TD>x</TD>\n</TR>\n</TABLE>\n";
@@ -411,6 +482,20 @@
     trigger("PowerTABLE1");
     EXPECT_FALSE(w.document().isModified());
     EXPECT_EQ(w.editorAccess().plainText(), "abc " + table + "def");
+
+    // Both menus and the other table button insert what BitBtn3 inserted above.
+    for (const char *entry : {"PowerTABLE1", "PowerTABLE2", "BitBtnPowerTable"}) {
+        SCOPED_TRACE(entry);
+        selectDef(w);
+        clipboard.clear();
+        whenModal(insertOneCell);
+        activate(entry);
+        EXPECT_EQ(w.editorAccess().plainText(), "abc " + table + "def");
+        EXPECT_EQ(w.editorAccess().selStart(), 4);
+        EXPECT_EQ(w.editorAccess().selectedText(), QString(table).replace("\n", "\r\n"));
+        EXPECT_EQ(clipboard.text().replace("\r\n", "\n"), table);
+        EXPECT_TRUE(w.document().isModified());
+    }
 }
 
 } // namespace
